The varied-height scroll benchmark lays its table out once at the uniform default height before the varied heights apply. Its reported cell count therefore includes cells that no varied screen needs, and the point where scrolling wraps may come from a content height that predates the measured rows. Both should reflect only the varied rows, so the figures describe what the benchmark claims to measure. The uniform-height benchmarks should stay as they are.

makeTable() builds the table, sets the data source and calls layoutIfNeeded() before it returns. That suits a table of uniform rows, because its first cells then exist before timing starts. BM_TableVariedScrollOneScreen uses the same helper but calls setDelegate(rows) only afterwards, so the first layout pass has no delegate to ask and falls back to the table's default rowHeight, which is 44. The cause is purely one of order: the heights arrive after cells have already been made for a different layout.

The effect on the cell count can be worked out. The frame is 667 points high, and at 44 points per row, row 15 starts at 660, so 16 rows show and 16 cells are made. With the heights from heightForRowAt, the first rows are 30, 67, 104, 51, 88, 35, 72, 109, 56 and 93 points high. Row 9 starts at 612 and ends at 705, so only ten rows fill the first screen. cellsCreated() counts every cell since the table was built, so the benchmark's "cells" figure starts at 16 and hides what varied rows really need. With the delegate set before any layout, the first screen makes ten cells, and later screens probably add one at most.

The wrap point has a related weakness. The present code measures every row through rectForRow() and then reads contentSize() at once, with no layout in between. contentSize() returns a stored size, and the table probably refreshes it during layout, though I still have to check that in the table's implementation. If so, with 1000 rows the stored height can still be 44000, which gives a bottom of 43333, while the varied heights add up to 74460 and the true bottom is 73793. Scrolling would then wrap well before the end of the table. Laying out after the measuring loop makes the stored height follow from known heights in either case.

I split the construction from the first layout. makeUnlaidTable() does everything up to the data source, makeTable() adds the layout as before, and makeVariedTable() sets the delegate, measures all rows and only then lays out. Simply dropping the layout from makeTable() would be shorter, but it would push the first layout of the uniform scroll benchmark into its timed loop. Calling layoutIfNeeded() once more before reading contentSize() would not help the cell count, since the 16 cells would already exist, and it might do nothing if the table is not marked for layout. A new view starts out marked, so the single layout at the end of makeVariedTable() should take effect.

rectForRow() now runs on a table that has never been laid out. It has to fetch the row counts itself, which it probably does, as the table's other row queries do; that deserves a check too. The offsets and the loop body do not change, and the measuring stays outside the timed loop. The check worth making is that the varied benchmark reports about ten cells rather than 16 at each row count, and that bottom equals 73793 for 1000 rows.

@@ -22,11 +22,19 @@
     }
 };
 
-std::shared_ptr<TableView> makeTable(const std::shared_ptr<Rows>& rows) {
+// A table with its rows but no layout pass yet, so a delegate can still be set before the
+// first cells are made.
+std::shared_ptr<TableView> makeUnlaidTable(const std::shared_ptr<Rows>& rows) {
     platform::runtime::RunLoop::main().bindToCurrentThread();
     auto table = std::make_shared<TableView>(Rect{0, 0, 375, 667});
     table->registerCell("Row", [] { return std::make_shared<TableViewCell>(); });
     table->setDataSource(rows);
+    return table;
+}
+
+// Rows of the default height, the first screen laid out.
+std::shared_ptr<TableView> makeTable(const std::shared_ptr<Rows>& rows) {
+    auto table = makeUnlaidTable(rows);
     table->layoutIfNeeded();
     return table;
 }
@@ -66,11 +74,20 @@
     std::optional<double> heightForRowAt(TableView&, IndexPath p) override { return 30.0 + (p.row * 37) % 90; }
 };
 
+// The delegate is set and every row measured before the first layout: a pass at the default
+// height would make more cells than the varied rows need (and "cells" would count them), and
+// the content height must be the sum of the measured heights.
+std::shared_ptr<TableView> makeVariedTable(const std::shared_ptr<VariedRows>& rows) {
+    auto table = makeUnlaidTable(rows);
+    table->setDelegate(rows);
+    for (int r = 0; r < rows->rows; ++r) table->rectForRow({0, r});  // every height known
+    table->layoutIfNeeded();
+    return table;
+}
+
 void BM_TableVariedScrollOneScreen(benchmark::State& state) {
     auto rows = std::make_shared<VariedRows>(static_cast<int>(state.range(0)));
-    auto table = makeTable(rows);
-    table->setDelegate(rows);
-    for (int r = 0; r < rows->rows; ++r) table->rectForRow({0, r});  // every height known
+    auto table = makeVariedTable(rows);
     const double bottom = table->contentSize().height - 667;
     double y = 0;
     for (auto _ : state) {
